The pre-check tests cover the operator's replies to the two y/n questions unevenly. In local mode no case answers yes on a host that already has a failed item, and the closing-error check is written as if that could not happen. The CPU mode question is not checked for what it makes of silence, a closed input or an upper-case yes. Please cover these replies for both questions, along with a yes typed without Enter and a yes that follows an invalid answer. Invalid replies should be shown to leave no logged answer. The program's behaviour stays as it is.

The pre-check asks the operator two y/n questions: whether local mode needs the NIC checks, and whether the CPUs should be switched to performance mode. Both have a countdown that falls back to no. A wrong reading of a reply costs something in either case: a skipped set of checks, or a setting changed on a server without consent. So I want the tests to pin down how each kind of reply is taken.

The clearest gap is in the local-mode table. Its only yes row types " y \n" on a clean host. The rows with `flagged` set near it expect either a skip or an invalid answer. Nothing there says what happens when the operator wants the NIC checks and the host has already failed an item, which is probably a common case in practice.

The assertion at the end of that loop hides the gap. It expects `kFailed` exactly when `c.flagged && c.skipped`, and its comment says the closing error needs the flag and a no together. That holds for the present rows only because none of them combines the flag with a yes. The remote-mode test shows that a flagged host is failed after the NIC checks have started, and a yes in local mode should lead down the same path.

Take the reply "Y\n" on a flagged host. With the present condition, `c.skipped` is false, so the test would demand that `kFailed` is absent, although the host must fail once the NIC checks are done. With the condition `c.flagged && c.answer != nullptr`, the answer is "Y" and the error is expected. For "maybe\n" on a flagged host the answer is nullptr, so the error is still expected to be absent, as today. For a no, `c.skipped` and a non-null answer coincide, so those rows lose no strictness.

The second weakness is in the check of the reply itself. The present comment says that the invalid-input hint and a logged answer exclude each other, but the code verifies only half of that. For "maybe\n" it looks for the hint and then skips the log check because `c.answer` is null. If the program logged "用户输入: maybe" as well, this would pass. The new check also requires that "用户输入: " appears in the log exactly when an answer was accepted.

I put that check into the `Precheck` class as `expect_reply`, because the CPU mode question needs the same one. Both questions go through `ask_precheck_question`, which logs an accepted answer and gives nothing for an invalid one, so one expectation fits both. Copying the lines into a second test would be the alternative, but then the two copies could drift apart, and uneven coverage of the two questions is what I am trying to end.

For the CPU mode question, the assertions around `c.asked` look at whether the prompt was printed and whether a warning was logged. They do not look at what became of the reply. The rows of that table probably type little more than a plain yes, a plain no and one invalid word. I leave that table alone, since it is about makers and governors, and give the question a test of its own called `CpuModeQuestion`.

The new test needs a node that leads to the question. The two scripted replies that produce one already stand at the start of `CpuModeNamesTheFirstPowersaveCpuAndCatchesItsFailures`, so I turn them into a small function, `powersave_node`, and let both tests call it. It takes the world as a parameter because `restart()` builds a new one for each case. The older test keeps the same replies and the same typed "n\n", so what it checks does not change.

Silence needs care, because there are two kinds of it. With the input open and nothing typed, the countdown ends and "n" is logged as the default. With the input closed, an empty answer comes back at once and is logged as empty. Both must leave the governors untouched, but the log line tells them apart, so the CPU rows name the expected answer in each case.

A "y" without a line end is the subtle variant. `LineReader` hands out complete lines only, so the lone letter stays in its buffer and the countdown runs out. The expected answer is therefore "n": in local mode the NIC checks are skipped, and the CPU question switches nothing. This is worth fixing in a test, because a reader that returned partial lines would turn a stray key press into consent.

A yes behind an invalid line is the other one. For "maybe\ny\n" the question stops at the first line, so this reply must count as invalid and not as a yes. The second line must not be lost either, since the reader takes no more than one line from the input. A separate local-mode test runs the pre-check twice on a flagged host. The first run passes without starting the NIC checks, and the second reads the waiting "y", starts them and fails the host.

In the CPU table I also tighten the cases where nothing is asked. Today they only require that the one prompt text is missing. Since `cpu_mode_check` has no other question to put to the operator, the terminal should stay completely empty, and the test now says so. This would catch a reworded prompt that appears on a node where it has no business.

The additional cost in time is small. The question terminal of the fixture probably counts in ticks of a few milliseconds and not in seconds, so a row that waits for the whole countdown takes a fraction of a second. Two rows in the new CPU test and one more in the local-mode table wait that long. Each table case starts from `restart()`, so a check for a missing log line cannot be misled by the case before it.

I considered crossing every reply with both a clean and a flagged host in local mode. That would need the expected results to be computed inside the loop, and the table would lose its main merit, which is that each row states its outcome outright. The added rows cover the combinations that reach different paths. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -16,6 +16,17 @@
         // message say IOMMU, the wording the tests look for.
         world->reply("ls -l /sys/class/iommu/", "total 8\r\nlrwxrwxrwx 1 root root 0 dmar0 -> x\r\n");
         world->reply("uname -m", "x86_64\r\n");
+    }
+
+    // How a question that was asked took its reply. An accepted answer is logged, trimmed but
+    // otherwise as typed. An invalid one, for which `answer` is nullptr, gets the hint and leaves
+    // no answer in the log.
+    void expect_reply(const char *answer) {
+        EXPECT_EQ(printed().find("输入无效，请输入 'y' 或者 'n'.\n") != std::string::npos, answer == nullptr);
+        EXPECT_EQ(log.text().find("用户输入: ") != std::string::npos, answer != nullptr);
+        if (answer) {
+            EXPECT_TRUE(log.has("DEBUG", std::string("用户输入: ") + answer));
+        }
     }
 };
 
@@ -127,7 +138,10 @@
         {"time runs out on a flagged host", "", false, true, false, "n", true, false},
         {"no terminal: empty answer at once", "", true, true, false, "", true, false},
         {"invalid answer passes even flagged", "maybe\n", false, true, true, nullptr, false, false},
+        {"yes after an invalid answer", "maybe\ny\n", false, true, true, nullptr, false, false},
         {"yes", " y \n", false, false, true, "y", false, true},
+        {"Yes, flagged host", "Y\n", false, true, false, "Y", false, true},
+        {"yes without Enter: time runs out", "y", false, false, true, "n", true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,18 +158,33 @@
         const std::string out = printed();
         EXPECT_NE(out.find("\r[INPUT] [10.0.0.1]单机模式是否需要网卡相关检查【18项】(60s后默认no)? (n/y): "),
                   std::string::npos);
-        // The hint about invalid input and a logged answer exclude each other, so nullptr in the
-        // table stands for both facts.
-        EXPECT_EQ(out.find("输入无效，请输入 'y' 或者 'n'.\n") != std::string::npos, c.answer == nullptr);
-        if (c.answer) {
-            EXPECT_TRUE(log.has("DEBUG", std::string("用户输入: ") + c.answer));
-        }
+        expect_reply(c.answer);
         EXPECT_EQ(log.has("INFO", "[10.0.0.1] 跳过网卡检查"), c.skipped);
         EXPECT_EQ(log.has("DEBUG", "[10.0.0.1] 开始网卡检查"), c.nic_checks);
-        // The closing error needs the flag and a no together: "maybe" on a flagged host gives
-        // neither this line nor a skip message.
-        EXPECT_EQ(log.has("ERROR", kFailed), c.flagged && c.skipped);
-    }
+        // The closing error needs the flag and an accepted answer, be it yes or no: "maybe" on a
+        // flagged host gives neither this line nor a skip message.
+        EXPECT_EQ(log.has("ERROR", kFailed), c.flagged && c.answer != nullptr);
+    }
+}
+
+// A question takes one line of the input. What was typed behind an invalid answer is neither
+// counted for the question that refused it nor lost: the next question reads it.
+TEST_F(Precheck, LocalModeAnswerTypedAheadGoesToTheNextPrecheck) {
+    global_var.local_test = true;
+    global_var.set_cluster_type("roce");
+    iommu_on();
+    type("maybe\ny\n");
+    auto first = executor();
+    EXPECT_TRUE(first._try_pre_check(kIp));
+    expect_reply(nullptr);
+    EXPECT_FALSE(log.has("DEBUG", "[10.0.0.1] 开始网卡检查"));
+    EXPECT_FALSE(log.has("ERROR", kFailed));
+
+    auto second = executor();
+    EXPECT_FALSE(second._try_pre_check(kIp));
+    EXPECT_TRUE(log.has("DEBUG", "用户输入: y"));
+    EXPECT_TRUE(log.has("DEBUG", "[10.0.0.1] 开始网卡检查"));
+    EXPECT_TRUE(log.has("ERROR", kFailed));
 }
 
 TEST_F(Precheck, RemoteModeAsksNothingAndAFlagFailsTheHostAfterTheNicSteps) {
@@ -218,15 +247,59 @@
         EXPECT_EQ(printed().find("[INPUT] [10.0.0.1]是否将所有CPU设置为性能模式(100s后默认no)? (n/y): ") !=
                       std::string::npos,
                   c.asked);
+        if (!c.asked) {
+            EXPECT_EQ(printed(), "");
+        }
         // The warning and the question go together: one CPU outside performance mode causes both,
         // whatever is answered.
         EXPECT_EQ(log.text().find(" - WARNING ") != std::string::npos, c.asked);
     }
 }
 
-TEST_F(Precheck, CpuModeNamesTheFirstPowersaveCpuAndCatchesItsFailures) {
+// A node on which the CPU mode question is asked: its maker is one that is looked at, and its
+// second CPU is not in performance mode.
+static void powersave_node(const std::shared_ptr<ScriptedWorld> &world) {
     world->reply("sudo dmidecode", "System Information\r\n\tManufacturer: IEIT\r\n");
     world->reply("cat /sys/devices/system/cpu/cpu*/cpufreq/scaling_governor", "performance\r\npowersave\r\n");
+}
+
+TEST_F(Precheck, CpuModeQuestion) {
+    const std::string switch_all = "echo performance | sudo tee /sys/devices/system/cpu/cpu*/cpufreq/scaling_governor";
+    struct Case {
+        const char *name;
+        std::string typed;
+        bool close_input;
+        const char *answer;  // logged "用户输入: ..."; nullptr: invalid, no answer logged
+        bool switched;
+    };
+    // Only a complete line with a yes may change the node; every kind of silence counts as no.
+    const Case cases[] = {
+        {"no", "n\n", false, "n", false},
+        {"No", "N\n", false, "N", false},
+        {"empty answer", "\n", false, "", false},
+        {"time runs out", "", false, "n", false},
+        {"yes without Enter: time runs out", "y", false, "n", false},
+        {"no terminal: empty answer at once", "", true, "", false},
+        {"yes between blanks", " y \n", false, "y", true},
+        {"Yes", "Y\n", false, "Y", true},
+        {"invalid answer", "maybe\n", false, nullptr, false},
+        {"yes after an invalid answer", "maybe\ny\n", false, nullptr, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        powersave_node(world);
+        type(c.typed, c.close_input);
+        auto ex = executor();
+        ex.cpu_mode_check(kIp);
+        expect_reply(c.answer);
+        EXPECT_EQ(sent_line(switch_all), c.switched);
+        EXPECT_EQ(log.has("INFO", "[10.0.0.1] CPU模式已经临时设置为性能模式"), c.switched);
+    }
+}
+
+TEST_F(Precheck, CpuModeNamesTheFirstPowersaveCpuAndCatchesItsFailures) {
+    powersave_node(world);
     type("n\n");
     auto ex = executor();
     ex.cpu_mode_check(kIp);
